The loop that cuts a reply into pieces records how a piece goes into a JSON string through two pairs of booleans, then turns them into a form with a nested conditional that also handles the forced one-byte piece. This state is redundant and easy to get out of step. Simplify how the form is worked out, keeping the piece ends and the reported forms as they are.

For a character that stops the plain run, the loop sets `escape` or `bad`, and once the character is known to fit it folds them into `escapes` and `invalid`. After the loop, a conditional with three tests translates those flags into `kJsonInvalid`, `kJsonEscaped` or `kJsonPlain`, with `forced` tested first. Four booleans thus encode one value that `JsonStringForm` already names, and the precedence of invalid over escaped exists only in the order of that conditional.

I can keep the form itself instead. The enum in `json_text.h` gives plain, escaped and invalid the values 1, 2 and 3, so the form of a piece is the highest form among its characters, and `std::max` expresses the same precedence. This does rest on the order of the enumerators, so a comment beside the variable should say so. Moving the classification of a character into a helper returning a struct is the other obvious route, but it would add a type for a single call site and still need something to combine the results.

Take a piece made of `a`, a double quote and the byte 0xFF, with ample limits. Today the quote sets `escapes`, the 0xFF sets `invalid`, and the conditional picks `kJsonInvalid`. With a running form, the value goes from 1 to 2 to 3, which is the same answer; if 0xFF comes before the quote, the maximum stays at 3. The update has to remain after the check that breaks when a character does not fit. With `pieceSize` 8 and `escapedLimit` 6, the text `abcde"` takes five plain bytes, and the quote would bring the escaped size to 7, so it starts the next piece. The first piece must stay plain and the second must be escaped, as they are now.

The forced piece needs its own care. A two-byte character with `pieceSize` 1 breaks out with `p == pos`, so nothing has been folded in and the running form is still plain, although the single byte taken is only part of a character. That byte still has to go through `jsonStringForm`. Doing this in the same branch that advances `p` makes `forced` unnecessary, and the piece there is always exactly one byte long. The one difference is that the byte is now judged even when `forms` is null; this is a one-byte check that happens only when a character is wider than a piece, so I accept it for the simpler flow.

The invalid byte keeps the default `length` and `width` of 1, so only a valid sequence needs to assign them, and the piece ends cannot shift. Nothing changes for callers such as `cutResponse`. A test should pin the forms for both orders of quote and invalid byte, for an escape pushed into the next piece by the escaped limit, and for a multi-byte character cut with `pieceSize` 1, comparing each form with `jsonStringForm` of that piece.

@@ -62,7 +62,8 @@
         // Whole characters while both the bytes and their escaped form fit.
         const char* p = pos;
         size_t raw = 0, escaped = 0;
-        bool escapes = false, invalid = false;
+        // The forms rise from plain over escaped to invalid: a piece has the highest of its characters.
+        JsonStringForm form = kJsonPlain;
         while (p < end) {
             // Neither subtraction can wrap, since raw and escaped stay within their limits. With
             // pieceSize 4, "abcdefghij" gives runs of 4, 4 and 2, so the ends are 4, 8 and 10.
@@ -75,35 +76,30 @@
             if (p == end || run == room) break;
             const auto c = static_cast<unsigned char>(*p);
             size_t length = 1, width = 1;
-            bool escape = false, bad = false;
+            JsonStringForm characterForm = kJsonPlain;
             if (c < 0x80) {
                 width = escapedWidth(c);
-                escape = true;  // past skipPlain, an ASCII byte is one the serialiser escapes
+                characterForm = kJsonEscaped;  // past skipPlain, an ASCII byte is one the serialiser escapes
+            } else if (const size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                                           reinterpret_cast<const unsigned char*>(end))) {
+                length = width = n;
             } else {
                 // Bytes that are no valid UTF-8 go one by one; the serialiser refuses them anyway.
-                size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
-                                              reinterpret_cast<const unsigned char*>(end));
-                length = width = n ? n : 1;
-                bad = n == 0;
+                characterForm = kJsonInvalid;
             }
             if (raw + length > pieceSize || escaped + width > escapedLimit) break;
             p += length;
             raw += length;
             escaped += width;
-            escapes |= escape;
-            invalid |= bad;
+            form = std::max(form, characterForm);
         }
         // Taking one byte keeps the outer loop moving. Such a piece can hold part of a character,
-        // and the flags were not set for it, so its form is judged from its bytes.
-        const bool forced = p == pos;
-        if (forced) ++p;  // a character wider than a piece: only with absurd sizes
-        if (forms) {
-            const std::string_view piece(pos, static_cast<size_t>(p - pos));
-            forms->push_back(forced ? jsonStringForm(piece)
-                             : invalid ? kJsonInvalid
-                             : escapes ? kJsonEscaped
-                                       : kJsonPlain);
+        // and no character was counted for it, so its form is judged from its byte.
+        if (p == pos) {  // a character wider than a piece: only with absurd sizes
+            ++p;
+            form = jsonStringForm(std::string_view(pos, 1));
         }
+        if (forms) forms->push_back(form);
         ends.push_back(static_cast<size_t>(p - begin));
         pos = p;
     }
